The Pixelize tests say that cells are anchored at the image's corner, but they render the mode through a layer that starts at that corner and covers the whole picture. A mode that anchored its cells at the layer's corner would give the same colours and pass. Please cover layers that lie elsewhere: one inside the picture, one hanging over its top-left corner and one hanging over its bottom-right corner. The cells must still start at the image's corner in each case. Otherwise moving a layer could shift its mosaic unnoticed. The existing block checks must stay as strict as they are.

The opening comment promises flat cells anchored at the image's corner, whatever the blocks. The check on each block follows that promise: for every pixel it expects mosaic::Coordinates(x - x % k.cw, y - y % k.ch), which is the colour of the cell's top-left pixel in absolute image coordinates. The expectation is right, but the layers it meets do not put it to a hard test.

The weakness lies in the layer. OpaqueLayer, which CellSizesBelowOneAreKeptAtOne uses too, places a layer at (0, 0) with the document's full width and height. For such a layer, image coordinates and layer coordinates are the same numbers. A mode that computed its cells from the layer's corner would therefore give identical output, and no comparison of colours could tell the two apart. Anchoring only becomes observable once the layer's offset is not a multiple of the cell size.

I add a case that builds its layer with AddPaintLayer, which already takes a position and a size, so the kit needs nothing new. It uses 4 x 3 cells on a 23 x 14 picture and three placements. The layer at (5, 4) with size 13 x 8 lies wholly inside. The one at (-5, -4) with size 20 x 12 hangs over the top-left corner. The one at (14, 8), also 20 x 12, runs past the right and bottom edges. None of the offsets is a multiple of the cell size in either direction, so a wrong anchor shows on both axes.

Take the first placement and the pixel (5, 4). Its cell starts at (4, 3), so the expected colour is {43, 52, 12}. A mode anchored at the layer's corner would start a cell at (5, 4) itself and give {53, 69, 20}. With the layer at (-5, -4), the pixel (3, 2) belongs to the image cell at (0, 0) and must be {3, 1, 0}, whereas layer-anchored cells would start one exactly at (3, 2) and give {33, 35, 6}. With a full-size layer at (0, 0), both ways of counting give the same answer for each of these pixels, which is why the present cases cannot catch the mistake.

The first placement pins down one more thing. The pixel (4, 3) that colours the corner cell lies outside the layer, so the mode has to take it from the picture below rather than stop at the layer's edge. StrictRender replaces the document's pixels outside the block and the fetched rectangles with noise, so a mode that reads that pixel without asking for it also fails. I render only the part of the layer that lies on the document, because blocks outside it are probably never handed to a mode in a real pass. Clamping the layer's rectangle to the document gives that part. A second, smaller block inside it makes sure that the block's own start does not become the anchor either.

Both cases need the same walk over a rendered block, so I move it into one helper, ExpectCells, which takes the block's bounds and the cell size. Copying the nested loops would be the smaller step, but the index arithmetic and the expected cell corner would then be written twice and could drift apart. Using OpaqueLayer and changing its placement afterwards is another option. I reject it because the layer would keep the document's full size, and because AddPaintLayer sets the position before it marks the layer as modified.

Moving the loops changes what ASSERT_EQ does, since a fatal failure returns only from the function it stands in. Without further care, the block test would go on to the next block after a mismatch and report one failure per block. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. The failure message still gives the pixel's coordinates, and a SCOPED_TRACE in the new case names the placement.

Each placement gets a fresh Document, so no earlier layer lies below the one under test and the expected colours come straight from the background. The new case also checks that each setter answers the size it was given, so a refused size shows up as such and not only as wrong colours. The opening comment now mentions the layer's position as well, since the tests cover it.

@@ -1,4 +1,5 @@
-// Pixelize: flat cells anchored at the image's corner, whatever the blocks.
+// Pixelize: flat cells anchored at the image's corner, whatever the blocks and wherever the
+// layer lies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
 
 // Setter and getter ids of the cell width and height.
 constexpr uint32_t kSetWidth = 0x820, kGetWidth = 0x82A, kSetHeight = 0x834, kGetHeight = 0x83E;
+
+// Renders columns x0..x1 of rows y0..y1 over a Coordinates picture: each pixel must show the
+// top-left pixel of its cw x ch cell, the cells counted from the image's corner.
+void ExpectCells(Document& doc, Qz_Image* layer, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
+                 int32_t cw, int32_t ch) {
+  const std::vector<Rgb> out = qztest::StrictRender(doc, layer, x0, x1, y0, y1);
+  for (int32_t y = y0; y <= y1; ++y)
+    for (int32_t x = x0; x <= x1; ++x)
+      ASSERT_EQ(out[size_t((y - y0) * (x1 - x0 + 1) + (x - x0))],
+                mosaic::Coordinates(x - x % cw, y - y % ch))
+          << x << "," << y;
+}
 
 TEST(Pixelize, CellsTakeTheirTopLeftPixelAtAbsoluteCoordinates) {
   // Each pixel's colour encodes its coordinates, so a cell's expected colour is that of its
@@ -38,13 +51,30 @@
         // Blocks step 7 across and 5 down, clipped to the last column 22 and row 13, so most start
         // mid-cell: with cell width 4, x = 10 maps to 10 - 10 % 4 = 8.
         const int32_t x1 = std::min(x0 + 6, 22), y1 = std::min(y0 + 4, 13);
-        const std::vector<Rgb> out = qztest::StrictRender(doc, layer, x0, x1, y0, y1);
-        for (int32_t y = y0; y <= y1; ++y)
-          for (int32_t x = x0; x <= x1; ++x)
-            ASSERT_EQ(out[size_t((y - y0) * (x1 - x0 + 1) + (x - x0))],
-                      mosaic::Coordinates(x - x % k.cw, y - y % k.ch))
-                << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(doc, layer, x0, x1, y0, y1, k.cw, k.ch));
       }
+  }
+}
+
+TEST(Pixelize, CellsStayAtTheImagesCornerWhereverTheLayerLies) {
+  struct Place {
+    int32_t x, y, width, height;
+  };
+  // Inside the picture, over its top-left corner and over its bottom-right corner; no offset is a
+  // multiple of the 4 x 3 cells, so cells counted from the layer's corner would differ.
+  for (const Place& p : {Place{5, 4, 13, 8}, Place{-5, -4, 20, 12}, Place{14, 8, 20, 12}}) {
+    SCOPED_TRACE(testing::Message() << "layer at " << p.x << "," << p.y);
+    Document doc(23, 14, mosaic::Coordinates);
+    Qz_Image* layer = doc.AddPaintLayer("Pixelize", {0, 0, 0}, p.x, p.y, p.width, p.height,
+                                        [](int32_t, int32_t) { return uint8_t(255); });
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(Qz_DoMethod(layer->mode, kSetWidth, 4), 4u);
+    EXPECT_EQ(Qz_DoMethod(layer->mode, kSetHeight, 3), 3u);
+    // The part of the layer that lies on the document, then a smaller block inside it.
+    const int32_t x0 = std::max(p.x, 0), x1 = std::min(p.x + p.width, doc.width()) - 1;
+    const int32_t y0 = std::max(p.y, 0), y1 = std::min(p.y + p.height, doc.height()) - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(doc, layer, x0, x1, y0, y1, 4, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(doc, layer, x0 + 1, x1 - 1, y0 + 2, y1 - 1, 4, 3));
   }
 }
 
